The soak test that saves and reopens a run does so at one fixed place, half way, and always with seed 7. State that a project file loses only at some other moment, or only over several reopenings, therefore goes unnoticed, and a chosen soak seed does not reach this test.

Let whoever starts the soak name the ticks, one or several, through `VELMORA_SOAK_REOPEN` (for example `900,1800`), and let this test follow the soak seed setting too. Without settings it should run as today. A list that makes no sense should fail with a clear message, and a byte mismatch should name the ticks and the seed.

The reopening test makes one strong claim: a run that is saved, closed and opened again ends in the same bytes as a run that was never interrupted. It checks that claim at a single point. The present lines run `first` from 0 to `ticks / 2`, save and close it, open the file again as `reopened`, and run that to `ticks`. Both trainees are constructed with 7, and both fresh starts seed the random signal with 7 as well.

That makes the test repeatable but narrow. A project file can drop a piece of state that happens to be at rest half way and matters at another tick. It can also lose a little at each reopening, which one reopening may not show. Neither can be explored today without changing the code, although the span of `kSoakHour` ticks offers many other places to save.

The seed has the same problem. The other soak test takes its seed from `SoakSeed(20261215)`, so a different seed can be chosen for it from outside, probably through the environment. The reopening test writes the literal 7 and ignores that choice. Someone who soaks with another seed would reasonably expect both tests to follow it, so I use `SoakSeed(7)` here. The default stays 7, and a chosen seed now reaches both the trainee and the random signal.

For the place of the reopening I add an environment setting, `VELMORA_SOAK_REOPEN`, because the soak is already steered by settings whose names start that way. Its value is a comma-separated list. A single number would be simpler, but it could not express several reopenings within one run, and accumulated loss is exactly what that would reveal. A list of one covers the simple case at no extra cost.

I considered always reopening at several ticks. That would change what every ordinary run demands of the program, and I have no proof that the bytes match at every tick. The trainee probably has a fault set during part of the run, and whether that fault survives a save still has to be checked. Keeping the new places optional lets somebody ask that question deliberately, while the ordinary run keeps its single reopening at `ticks / 2`.

The reading goes into `ReopenTicksOf`, which takes the text and the length of the run instead of reading the environment itself. The test passes it `std::getenv("VELMORA_SOAK_REOPEN")`. This way the rules can be tested with plain strings, and no test has to alter the process's environment. A missing setting and an empty one both mean half way, since a build script often passes an unset variable on as empty text.

The rules follow from what a reopening means. Each number is a count of ticks that have run when the project is saved, so it must be above 0 and below `ticks`; otherwise one part of the run would have no ticks. The numbers must ascend strictly, because the run only goes forward. `std::from_chars` suits this well: it skips no spaces, reports overflow, and says where it stopped, so anything other than a comma after a number is refused.

Take `900,1800` with a run of 3600 ticks. Under the present lines the setting has no effect: the project is saved once, after 1800 ticks. Under the new lines the run covers ticks 0 to 899, is saved and reopened, covers 900 to 1799, is saved and reopened again, and then covers 1800 to 3599. The result is compared with the same uninterrupted run as before.

Now take `1800,900`. The first number is accepted, but 900 is not above the previous 1800, so `ReopenTicksOf` returns nothing. The `ASSERT_TRUE` on the result then fails before any project is opened, and its message states what the setting takes. I prefer that to sorting the list or falling back to half way: a soak that silently ran something else would give its reader false confidence.

A variable number of reopenings no longer fits two named project references, so the sequence becomes a loop in the fixture, `RunReopening`. It holds one trainee for the whole run, because the trainee's random sequence must go on across a reopening. It holds the project as a pointer, because closing ends the old project and `OpenAndStart` gives another one. Before each save it takes `SLRandomSeedToContinue()` and hands that value to the next start, as the present code does for its one reopening.

The uninterrupted run is then the same function with an empty list. I like that the expected and the reached bytes come from the same code path, differing only in the reopenings. The file still has to be removed between the two runs, under the same name, because the project file holds its name and folder. That `QFile::remove` stays in the test, where the reason is written beside it.

When the bytes differ, the present message gives the two sizes and the first differing byte. With choices available that is no longer enough to repeat the failure, so it also names the ticks and the seed. `ReopenTicksText` writes the ticks in the form the setting accepts, so they can be copied straight back into it.

I leave the length of this test at `kSoakHour`. It runs the exercise twice, so following a span of a day would add two days of ticks to a long soak. The comment at the top says so, next to the new setting. I also keep the test's name although it says half way: that is still what happens by default, and a build may select the test by name.

The small tests should pin down the defaults, a list of one, a list that touches both ends of the allowed range (1 and 3599 of 3600) and is written back unchanged, and the refusals. Those are 0, a negative number, the length of the run itself, descending and repeated ticks, stray or missing commas, a space, another separator, a word, and a number too large for an `int`. They need no workbench and run no ticks, so they add almost nothing to the duration of the suite.

@@ -7,7 +7,9 @@
 // less than 1 % plus what the histories the workbench keeps by design (the
 // trend curves' newest points, the scoring tags' newest samples) add until
 // they are full; a day is measured from when they are full. A run saved and reopened half way ends in the very bytes
-// the uninterrupted run ends in.
+// the uninterrupted run ends in; this run always lasts an hour, takes the
+// same seed setting and is reopened at other ticks than half way, one or
+// several in ascending order, with VELMORA_SOAK_REOPEN (as 900,1800).
 
 #include "tests/engine/models/PlantValueBounds.h"
 #include "tests/support/PlantAccountText.h"
@@ -39,10 +41,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +63,41 @@
     constexpr int kHistoriesFull = std::max(CPointsCollection::kDefaultMaxPoints,
                                             static_cast<int>(CEvalutionSystemAgent::kMaxSamples)) + 1000;
     return ticks > kHistoriesFull + kSoakHour ? kHistoriesFull : 1000;
+}
+
+// After how many ticks the reopened run is saved, closed and opened again:
+// half way without a setting (null or empty), else the numbers the setting
+// lists, separated by commas. They ascend and lie above 0 and below the
+// run's ticks, so that every part of the run has ticks of its own; nothing
+// for a setting that lists anything else.
+std::optional<std::vector<int>> ReopenTicksOf(const char* setting, int ticks)
+{
+    if (setting == nullptr || *setting == '\0')
+        return std::vector<int>{ticks / 2};
+    std::vector<int> reopenTicks;
+    const char* const end = setting + std::strlen(setting);
+    for (const char* next = setting;;) {
+        int tick = 0;
+        const auto [after, error] = std::from_chars(next, end, tick);
+        const int previous = reopenTicks.empty() ? 0 : reopenTicks.back();
+        if (error != std::errc{} || tick <= previous || tick >= ticks)
+            return std::nullopt;
+        reopenTicks.push_back(tick);
+        if (after == end)
+            return reopenTicks;
+        if (*after != ',')
+            return std::nullopt;
+        next = after + 1;
+    }
+}
+
+// The ticks as the setting lists them.
+std::string ReopenTicksText(const std::vector<int>& reopenTicks)
+{
+    std::string text;
+    for (const int tick : reopenTicks)
+        text += (text.empty() ? "" : ",") + std::to_string(tick);
+    return text;
 }
 
 // The process's resident memory, kB.
@@ -207,12 +247,58 @@
         EXPECT_TRUE(m_app.CloseProject());
         return bytes;
     }
+    // A whole run of the exercise under that name, saved, closed and opened
+    // again after each of those numbers of ticks (none: uninterrupted); the
+    // file's bytes at its end. The trainee and the random signal go on
+    // where they stood.
+    QByteArray RunReopening(const char* fileName, unsigned seed, int ticks, const std::vector<int>& reopenTicks)
+    {
+        CExerciseTrainee trainee(seed);
+        CVelmoraProject* project = &OpenAndStart(fileName, seed);
+        int from = 0;
+        for (const int reopenTick : reopenTicks) {
+            Run(*project, trainee, from, reopenTick);
+            const std::uint32_t randomSignalGoesOn = SLRandomSeedToContinue();
+            SaveAndClose(*project);
+            project = &OpenAndStart(fileName, randomSignalGoesOn);
+            from = reopenTick;
+        }
+        Run(*project, trainee, from, ticks);
+        return SaveAndClose(*project);
+    }
 };
 
 void ExpectEveryBlockOutputFinite(CVelmoraProject& project, int tick)
 {
     for (CSLBaseModule* block : BlocksOf(project))
         ASSERT_TRUE(std::isfinite(block->GetOutput())) << "block of kind " << block->GetKind() << " at tick " << tick;
+}
+
+TEST(SoakReopenTicksTest, WithoutASettingTheRunIsReopenedHalfWay)
+{
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        const auto reopenTicks = ReopenTicksOf(setting, 3600);
+        ASSERT_TRUE(reopenTicks.has_value());
+        EXPECT_EQ(*reopenTicks, std::vector<int>{1800});
+    }
+}
+
+TEST(SoakReopenTicksTest, AscendingTicksWithinTheRunAreReadAndWrittenBack)
+{
+    const auto one = ReopenTicksOf("900", 3600);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, std::vector<int>{900});
+    const auto several = ReopenTicksOf("1,900,3599", 3600);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(*several, (std::vector<int>{1, 900, 3599}));
+    EXPECT_EQ(ReopenTicksText(*several), "1,900,3599");
+}
+
+TEST(SoakReopenTicksTest, AnyOtherListIsRefused)
+{
+    for (const char* setting : {"0", "-900", "3600", "1800,900", "900,900", "900,", ",900", "900,,1800", "900, 1800",
+                                "900;1800", "half", "99999999999"})
+        EXPECT_FALSE(ReopenTicksOf(setting, 3600).has_value()) << "\"" << setting << "\"";
 }
 
 TEST_F(ReferenceExerciseSoakTest, EveryValueKeepsItsBoundsEveryComponentBalancesAndMemoryStaysFlat)
@@ -255,27 +341,21 @@
 TEST_F(ReferenceExerciseSoakTest, ARunSavedAndReopenedHalfWayEndsInTheBytesOfTheUninterruptedRun)
 {
     const int ticks = kSoakHour;
+    const unsigned seed = SoakSeed(7);
+    const auto reopenTicks = ReopenTicksOf(std::getenv("VELMORA_SOAK_REOPEN"), ticks);
+    ASSERT_TRUE(reopenTicks.has_value()) << "VELMORA_SOAK_REOPEN takes ascending ticks above 0 and below " << ticks
+                                         << ", separated by commas only, as 900,1800";
     // One file for both runs: the project file holds its name and folder.
-    CExerciseTrainee uninterruptedTrainee(7);
-    CVelmoraProject& uninterrupted = OpenAndStart("重开.vrex", 7);
-    Run(uninterrupted, uninterruptedTrainee, 0, ticks);
-    const QByteArray expected = SaveAndClose(uninterrupted);
+    const QByteArray expected = RunReopening("重开.vrex", seed, ticks, {});
     ASSERT_TRUE(QFile::remove(ToQString(PathOf("重开.vrex"))));
-
-    CExerciseTrainee trainee(7);
-    CVelmoraProject& first = OpenAndStart("重开.vrex", 7);
-    Run(first, trainee, 0, ticks / 2);
-    const std::uint32_t randomSignalGoesOn = SLRandomSeedToContinue();
-    SaveAndClose(first);
-    CVelmoraProject& reopened = OpenAndStart("重开.vrex", randomSignalGoesOn);
-    Run(reopened, trainee, ticks / 2, ticks);
-    const QByteArray reached = SaveAndClose(reopened);
+    const QByteArray reached = RunReopening("重开.vrex", seed, ticks, *reopenTicks);
     ASSERT_FALSE(expected.isEmpty());
     qsizetype differs = 0;
     while (differs < std::min(reached.size(), expected.size()) && reached[differs] == expected[differs])
         ++differs;
     EXPECT_TRUE(reached == expected) << reached.size() << " bytes against " << expected.size()
-                                     << ", first difference at byte " << differs;
+                                     << ", first difference at byte " << differs << "; reopened at "
+                                     << ReopenTicksText(*reopenTicks) << " of " << ticks << " ticks, seed " << seed;
 }
 
 } // namespace
